The style sheet printer's tests do not say clearly what broke. All the value cases run inside a single test, so one case cannot be run or reported on its own, and they print a value only as the sole value of a root property. The tests for selectors and for rule set order get their sheets from the parser, so a parser fault looks like a printer fault. Make each value case a separate test, check it in a rule set and between other values too, and test selector and rule set printing without the parser. Keep the existing parsed texts covered.

The heart of the problem is `PrintsValues`. It loops over `printCases`, builds a sheet with one root property `x` for each entry and compares the printout. `SCOPED_TRACE` puts the case name into a failure message, but to gtest the whole table is still one test. A filter cannot pick a single case, the result list shows one red entry however many cases fail, and a crash in one case hides the cases after it.

The second weakness of that loop is the position of the value. Each value is the only one of a property that stands outside any rule set, so the table never shows how the same value prints inside a rule set or with neighbours. For the value of type `None` the neighbours matter, because it prints nothing and leaves the blanks on both sides of it standing.

The third weakness is where the other sheets come from. `PrintsRuleSetsBeforeRootProperties`, `ChainsLoseTheirBlanks`, `PrintsEachPartOfASegment` and `HexColorHasItsAlpha` belong to the printer's suite, yet each of them fills its sheet through `parse`. If the parser stored a class under the wrong field, two of these tests would fail and send the reader to the printer. `StyleSheet` is made of plain records with public fields, so the tests can write those records down directly.

For the table I choose gtest's value-parameterized tests. The entries already carry names such as `RGB` and `HSVPrintsTheSameAlpha`, which are valid test name parts, so they can serve as the parameter names unchanged. Writing a separate `TEST` for each entry would give the same granularity, but it would repeat the same three lines for every case and lose the compact table.

I also want the same machinery for segments and for texts that go through the parser. So `PrintCase` becomes a template over the type of its input, with the field called `input` instead of `value`. The entries are written in order without field names, so the existing rows stay as they are and only the declaration of the array changes. One `caseName` function then serves all three tables.

The template needs a stream operator. Without one, gtest falls back to dumping the bytes of a parameter when it describes it, and for a record that holds strings those bytes include pointers, which are unreadable and differ from run to run. Printing `name` is enough, because it leads straight to the row in the table. This is what `<ostream>` is for, and `<string>` is there for the return type of `caseName`.

Each value now gets three tests. For the `RGB` case the present code checks one text, `x: rgba(1,2,3,255);` and a newline. The new `InARootProperty` test checks exactly that. `InARuleSet` expects `a {`, then a tab and `x: rgba(1,2,3,255);`, then `}`. `BetweenOtherValues` puts the value between the numbers 1 and 2 and expects `x: 1 rgba(1,2,3,255) 2;`.

The `None` case is the interesting edge. Alone in the root property it gives `x: ;`, with the blank after the colon, as it does today. Between the two numbers it gives `x: 1  2;` with two blanks, because the empty text still has a separator on each side. The expected text is assembled from the table entry, so this case needs no special treatment. The comment above the table says that the expected text follows `x: ` in the printout, which no longer holds for a value with neighbours, so it has to speak of what the value itself prints.

A property without any values is a different case from a property with a `None` value: it prints `x:;` with no blank at all. That is checked only for a root property so far. I add a rule set holding the same empty property to that test, and the full printout is then `a {`, a tab and `x:;`, `}`, and finally the root property's `x:;`.

For the order of rule sets and root properties I fill `properties` first and `ruleSets` second, with the same content that the parsed text describes: selectors `a` and `b.c`, the properties `y` and `z`, an empty rule set for `*`, and the root properties `x` and `y`. The expected text does not change. The chain test likewise writes out the two selectors that the parser is documented to keep for `a b`, namely `a` alone and then `a` followed by `b`, and it still expects `a,` and `ab {`.

Segments deserve a table of their own. The present test checks one segment that has every part at once, so a failure there does not say which part is wrong. The new table has a row for the id, a class, a pseudo-class, a pseudo-class that was written with two colons, and an attribute, each beside the name `a`. A last row holds every part together and expects `a#b.d.e:g::h[i][j="k"]`, which also pins the order and the repetition of classes, pseudo-classes and attributes. I always give the segment a name, because nothing in these tests settles how a segment without one should print.

None of the parsed texts may be lost, since they do check something: that the parser and the printer agree. `x: #abc`, the mixed text with root properties around rule sets, and `a b{}` move into a table whose input is a string. They are placed after the record-based tests. If only those fail, the parser is the first suspect. The attribute text is special, because `[i]a{}` is parsed first and must add nothing before the second text goes into the same sheet. That sequence does not fit a table of single texts, so it stays a plain test with both of its expectations.

gtest names a `TEST_P` suite after its fixture class, so the parameterized tests need fixture classes, and I give them names other than `StyleSheetPrinter`. The visible consequence is that some test names change: `StyleSheetPrinter.PrintsValues`, for one, gives way to names that end in the case, such as `Values/StyleSheetPrintedValue.InARootProperty/RGB`. Whether a build script filters on the old names still has to be checked, though I consider it unlikely.

The remaining risk is in the brace initializers. A `std::vector<fn::String>` written as `{"d", "e"}` gives two strings, but an extra pair of braces around it could select the string's iterator constructor instead. I therefore keep to single braces there and name the record types `RuleSet`, `Selector` and `Property` explicitly where the nesting gets deep. The small helper `named` covers segments that have only a name, which avoids aggregates with missing fields and the warnings that come with them.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,10 @@
 namespace subtitles {
 namespace {
 
+using Property = StyleSheet::Property;
+using RuleSet = StyleSheet::RuleSet;
+using Segment = StyleSheet::SelectorSegment;
+using Selector = StyleSheet::Selector;
 using Value = StyleSheet::Value;
 
 // Builds the value through reset and then sets the number and unit.
@@ -56,16 +62,37 @@
     return value;
 }
 
+/// A segment that has a name and no other part.
+Segment named(const char* name) {
+    Segment segment;
+    segment.name = name;
+    return segment;
+}
+
+/// What a test prints and the text that it expects. `name` becomes part of the test's name.
+template <class Input>
 struct PrintCase {
     const char* name;
-    Value value;
+    Input input;
     const char* expected;
 };
 
-// Each expected text is what follows "x: " in the printout. Whole numbers print truncated:
+/// Shows a case by its name where gtest describes the parameter of a test.
+template <class Input>
+std::ostream& operator<<(std::ostream& out, const PrintCase<Input>& test) {
+    return out << test.name;
+}
+
+/// Names each test after its case.
+template <class Input>
+std::string caseName(const testing::TestParamInfo<PrintCase<Input>>& info) {
+    return info.param.name;
+}
+
+// Each expected text is what the value itself prints. Whole numbers print truncated:
 // 2.99999999 gives "2". Numbers past the int range print at its limits. A double quote inside a
 // string becomes a backslash, a quote and a quote again.
-const PrintCase printCases[] = {
+const PrintCase<Value> printCases[] = {
     {"None", Value(), ""},
     {"RGB", color(Value::RGB), "rgba(1,2,3,255)"},
     {"HSVPrintsTheSameAlpha", color(Value::HSV), "hsva(4,5,6,255)"},
@@ -104,15 +131,31 @@
     {"EmptyBraceValue", string("", "f"), "f()"},
 };
 
-// Each value sits in the root property "x", so the printout is "x: " + expected + ";\n".
-TEST(StyleSheetPrinter, PrintsValues) {
-    for (const PrintCase& test : printCases) {
-        SCOPED_TRACE(test.name);
-        StyleSheet sheet;
-        sheet.properties.push_back({"x", {test.value}});
-        EXPECT_EQ(sheet.toString(), fn::String("x: ") + test.expected + ";\n");
-    }
-}
+/// Prints each value of `printCases` in the property "x", in different places of a sheet.
+class StyleSheetPrintedValue : public testing::TestWithParam<PrintCase<Value>> {};
+
+TEST_P(StyleSheetPrintedValue, InARootProperty) {
+    StyleSheet sheet;
+    sheet.properties.push_back({"x", {GetParam().input}});
+    EXPECT_EQ(sheet.toString(), fn::String("x: ") + GetParam().expected + ";\n");
+}
+
+TEST_P(StyleSheetPrintedValue, InARuleSet) {
+    StyleSheet sheet;
+    sheet.ruleSets.push_back(
+        RuleSet{{Selector{{named("a")}}}, {Property{"x", {GetParam().input}}}});
+    EXPECT_EQ(sheet.toString(), fn::String("a {\n\tx: ") + GetParam().expected + ";\n}\n");
+}
+
+// The blanks on both sides stay even where the value prints nothing.
+TEST_P(StyleSheetPrintedValue, BetweenOtherValues) {
+    StyleSheet sheet;
+    sheet.properties.push_back({"x", {number(1), GetParam().input, number(2)}});
+    EXPECT_EQ(sheet.toString(), fn::String("x: 1 ") + GetParam().expected + " 2;\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StyleSheetPrintedValue, testing::ValuesIn(printCases),
+                         caseName<Value>);
 
 TEST(StyleSheetPrinter, EmptySheetIsTheEmptyString) {
     EXPECT_EQ(StyleSheet().toString(), "");
@@ -122,6 +165,8 @@
     StyleSheet sheet;
     sheet.properties.push_back({"x", {}});
     EXPECT_EQ(sheet.toString(), "x:;\n");
+    sheet.ruleSets.push_back(RuleSet{{Selector{{named("a")}}}, {Property{"x", {}}}});
+    EXPECT_EQ(sheet.toString(), "a {\n\tx:;\n}\nx:;\n");
 }
 
 // Value() prints nothing, leaving two blanks between "1" and "a".
@@ -131,40 +176,56 @@
     EXPECT_EQ(sheet.toString(), "x: 1  a;\n");
 }
 
-// #abc doubles each digit: 0xaa, 0xbb and 0xcc are 170, 187 and 204. Alpha is 255.
-TEST(StyleSheetPrinter, HexColorHasItsAlpha) {
-    StyleSheet sheet;
-    sheet.parse("x: #abc");
-    EXPECT_EQ(sheet.toString(), "x: rgba(170,187,204,255);\n");
-}
-
-// Rule sets print before root properties whatever their order in the text. Selectors are separated
-// by ",\n", 'q' prints bare, and the empty "* {}" is still printed.
+// Rule sets print before root properties, though the properties are set first here. Selectors are
+// separated by ",\n", "q" prints bare, and the empty rule set of "*" is still printed.
 TEST(StyleSheetPrinter, PrintsRuleSetsBeforeRootProperties) {
-    StyleSheet sheet;
-    sheet.parse("x: 1; a, b.c { y: 2; z: 'q' } y: 3; * {}");
+    Segment withClass = named("b");
+    withClass.classes = {"c"};
+    StyleSheet sheet;
+    sheet.properties = {Property{"x", {number(1)}}, Property{"y", {number(3)}}};
+    sheet.ruleSets = {
+        RuleSet{{Selector{{named("a")}}, Selector{{withClass}}},
+                {Property{"y", {number(2)}}, Property{"z", {string("q")}}}},
+        RuleSet{{Selector{{named("*")}}}, {}},
+    };
     EXPECT_EQ(sheet.toString(),
               "a,\nb.c {\n\ty: 2;\n\tz: q;\n}\n"
               "* {\n}\n"
               "x: 1;\ny: 3;\n");
 }
 
-// The printout holds a selector "a" and then one whose segments run together as "ab".
+// The selectors are those of a chain "a b". The segments of the second run together as "ab".
 TEST(StyleSheetPrinter, ChainsLoseTheirBlanks) {
     StyleSheet sheet;
-    sheet.parse("a b{}");
+    sheet.ruleSets.push_back(
+        RuleSet{{Selector{{named("a")}}, Selector{{named("a"), named("b")}}}, {}});
     EXPECT_EQ(sheet.toString(), "a,\nab {\n}\n");
 }
 
-// "[i]a{}" adds nothing. The second parse shows the print order: name, id, classes,
-// pseudo-classes, then attributes.
-TEST(StyleSheetPrinter, PrintsEachPartOfASegment) {
-    StyleSheet sheet;
-    sheet.parse("[i]a{}");
-    EXPECT_EQ(sheet.toString(), "");
-    sheet.parse("a:g::h.d.e[i][j=\"k\"]#b{}");
-    EXPECT_EQ(sheet.toString(), "a#b.d.e:g::h[i][j=\"k\"] {\n}\n");
-}
+// The fields of a segment are its name, id, classes, pseudo-classes and attributes, and they print
+// in this order.
+const PrintCase<Segment> segmentCases[] = {
+    {"Id", {"a", "b", {}, {}, {}}, "a#b"},
+    {"Class", {"a", {}, {"d"}, {}, {}}, "a.d"},
+    {"PseudoClass", {"a", {}, {}, {"g"}, {}}, "a:g"},
+    {"PseudoClassWithTwoColons", {"a", {}, {}, {":h"}, {}}, "a::h"},
+    {"Attribute", {"a", {}, {}, {}, {"i"}}, "a[i]"},
+    {"EveryPart",
+     {"a", "b", {"d", "e"}, {"g", ":h"}, {"i", "j=\"k\""}},
+     "a#b.d.e:g::h[i][j=\"k\"]"},
+};
+
+/// Prints each segment of `segmentCases` as the whole selector of an empty rule set.
+class StyleSheetPrintedSegment : public testing::TestWithParam<PrintCase<Segment>> {};
+
+TEST_P(StyleSheetPrintedSegment, AsASelector) {
+    StyleSheet sheet;
+    sheet.ruleSets.push_back(RuleSet{{Selector{{GetParam().input}}}, {}});
+    EXPECT_EQ(sheet.toString(), fn::String(GetParam().expected) + " {\n}\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, StyleSheetPrintedSegment, testing::ValuesIn(segmentCases),
+                         caseName<Segment>);
 
 // A rule set without selectors prints a bare " {" line.
 TEST(StyleSheetPrinter, RuleSetWithoutSelectors) {
@@ -189,6 +250,39 @@
     StyleSheet sheet;
     sheet.properties.push_back({"x", {value}});
     EXPECT_EQ(sheet.toString(), "x: ;\n");
+}
+
+// Texts that go through the parser first. Where these alone fail, look at the parser.
+const PrintCase<const char*> textCases[] = {
+    // #abc doubles each digit: 0xaa, 0xbb and 0xcc are 170, 187 and 204. Alpha is 255.
+    {"HexColorHasItsAlpha", "x: #abc", "x: rgba(170,187,204,255);\n"},
+    // Rule sets print first whatever their order in the text.
+    {"RuleSetsBeforeRootProperties", "x: 1; a, b.c { y: 2; z: 'q' } y: 3; * {}",
+     "a,\nb.c {\n\ty: 2;\n\tz: q;\n}\n"
+     "* {\n}\n"
+     "x: 1;\ny: 3;\n"},
+    {"ChainsLoseTheirBlanks", "a b{}", "a,\nab {\n}\n"},
+};
+
+/// Parses each text of `textCases` into an empty sheet and prints the sheet.
+class StyleSheetPrintedText : public testing::TestWithParam<PrintCase<const char*>> {};
+
+TEST_P(StyleSheetPrintedText, AfterParsing) {
+    StyleSheet sheet;
+    sheet.parse(GetParam().input);
+    EXPECT_EQ(sheet.toString(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StyleSheetPrintedText, testing::ValuesIn(textCases),
+                         caseName<const char*>);
+
+// "[i]a{}" adds nothing. The second text has its id last, and the id still prints after the name.
+TEST(StyleSheetPrinter, PrintsEachPartOfAParsedSegment) {
+    StyleSheet sheet;
+    sheet.parse("[i]a{}");
+    EXPECT_EQ(sheet.toString(), "");
+    sheet.parse("a:g::h.d.e[i][j=\"k\"]#b{}");
+    EXPECT_EQ(sheet.toString(), "a#b.d.e:g::h[i][j=\"k\"] {\n}\n");
 }
 
 TEST(StyleSheetValue, BeginsEmpty) {
